The sound format tests pass in situations where they should fail. The rates that they compare are rounded to six significant digits, so a rate of 44100.25 Hz cannot be told from a slightly wrong one. When an entry is cut short, the bytes that were cut off still lie in memory right behind it, so a reader that runs past the end finds plausible data and goes unnoticed. The tests should compare rates exactly, including fractional ones in both the old and the version 2 fields, and should show that bytes just behind an entry, whole or cut, do not influence its format.

The tests compare formats as text, and Described builds that text with a std::ostringstream whose precision is left at the default of six significant digits. SoundFormat stores the rate as a double, so the text can carry less than the value it stands for. The expected string then matches a range of rates instead of one rate, which is a fault in the helper itself and affects each case that goes through it.

The sowt case with 8000.5 Hz hides this, because that number needs only five digits. A twos entry whose rate fields are 44100 and 0x4000 states 44100.25 Hz. With the present stream this prints as 44100.2, so the right expectation, "2x16 44100.25 signed", would fail against a correct reader, while a reader that returned 44100.2 would look the same as a correct one. With std::numeric_limits<double>::max_digits10, which is 17 for the usual double, the text is 44100.25. Whole rates such as 44100 and 96000 keep their short form, because the default notation drops trailing zeros, so the existing expectations stay valid.

I prefer raising the precision to comparing the double in a separate field of kCases. The table reads well because each expectation is one short string, and a further column would repeat the number in each row. Seventeen digits are enough to keep two different doubles apart, so the string loses nothing of the rate.

The second weakness is in the loop over cut entries. It passes ByteSpan(entry).first(size), which is a view into the complete entry, so the bytes that follow the cut are exactly those that a whole entry would have there. If ReadSoundFormat read beyond its span, it would find correct data. The only check on the cut is whether channels is zero below 36 bytes and nonzero from there on, and such a read can easily satisfy it.

The ac-3 entry with dac3{ x103DE0 } shows this. Cut after the byte 0x10, it is 45 bytes long, so the loop only asks for a nonzero channel count. A reader that fetched one byte too many would get the real 0x3D and could still report six channels, and the test would accept that. In the new arrangement the byte behind the cut is 0x00 in one copy and 0xFF in another, and both descriptions must equal that of the cut in place. Since 0x3D differs from both, a result that depends on that byte very probably changes in at least one copy.

An alternative is to copy each cut into an allocation of its exact size and rely on a memory checker to report the overrun. That only helps in builds that use such a checker, and I would have to confirm which ones do. Filling the memory behind the span with known bytes gives a plain test failure in any build, and the test itself stays within memory that it owns. Two fillers are needed because one alone could coincide with the real byte. The 64 bytes limit what is detected: a read that lands further away is outside this check.

The whole entry needs the same treatment, since its configuration is often the last thing in it and an overrun would start right there. For whole entries I compare the filled copies with the expected string from the table. For the cuts there is no expected string, so I compare them with the description of the cut in place and keep the existing rule about 36 bytes. The cuts deserve a test of their own, because the present name speaks only of entries with a whole configuration.

Two fractional cases pin down the precision: the twos entry above, and an lpcm entry of version 2 that holds 44100.25 as the double 0x40E5888800000000. The first follows from how the sowt case already treats the low half of the rate, and the second differs from the existing lpcm case only in the rate. ReadSoundFormat itself needs no change for any of this, since the header already promises a double for the rate and the span already states where the entry ends.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "tests/toolbox/bytes.h"
@@ -13,10 +15,22 @@
 std::string Described(ByteSpan entry) {
   const SoundFormat format = ReadSoundFormat(entry);
   std::ostringstream text;
+  // Enough digits that two different rates never look the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
   text << format.channels << 'x' << format.bits << ' ' << format.rate;
   text << (format.isFloat ? " float" : format.isSigned ? " signed" : " unsigned");
   if (format.isLittleEndian) text << " little";
   return text.str();
+}
+
+// What the memory behind an entry is filled with. Any byte differs from at least one of these.
+constexpr std::uint8_t kFillers[] = {0x00, 0xFF};
+
+// The same description, made where 64 bytes of `filler` follow the entry in memory.
+std::string DescribedBefore(ByteSpan entry, std::uint8_t filler) {
+  Bytes memory(entry.begin(), entry.end());
+  memory.insert(memory.end(), 64, filler);
+  return Described(ByteSpan(memory).first(entry.size()));
 }
 
 // The start of an entry, up to its version; its usual fields: stereo, 16 bits, 44100 Hz; the start
@@ -28,6 +42,7 @@
 // Entries of every kind, each with the format that it states.
 const std::pair<const char*, const char*> kCases[] = {
     {"twos{" V0 USUAL "}", "2x16 44100 signed"},
+    {"twos{" V0 "2/2 16/2 0 44100/2 0x4000/2 }", "2x16 44100.25 signed"},
     {"sowt{" V0 "1/2 16/2 0 8000/2 0x8000/2 }", "1x16 8000.5 signed little"},
     {"raw{" V0 "1/2 8/2 0 11025/2 0/2 }", "1x8 11025 unsigned"},
     {"in24{" V0 USUAL "}", "2x24 44100 signed"},
@@ -38,6 +53,9 @@
     // Version 2: its size, 96000 Hz as a double, 6 channels, a constant, 24 bits, flags, sizes.
     {"lpcm{ *7 1/1 2/2 *6 3/2 16/2 -2/2 0/2 0x10000 72 x40F7700000000000 6 0x7F000000 24 12 18 1 }",
      "6x24 96000 signed little"},
+    // The same with 44100.25 Hz.
+    {"lpcm{ *7 1/1 2/2 *6 3/2 16/2 -2/2 0/2 0x10000 72 x40E5888800000000 6 0x7F000000 24 12 18 1 }",
+     "6x24 44100.25 signed little"},
     {"ipcm{" V0 USUAL "pcmC{ 0 x0118 } }", "2x24 44100 signed little"},
     {"samr{" V0 USUAL "}", "1x16 44100 signed"},
     {"ac-3{" V0 USUAL "dac3{ x103DE0 } }", "6x16 44100 signed"},
@@ -57,9 +75,23 @@
   for (const auto& [text, expected] : kCases) {
     const Bytes entry = Made(text);
     EXPECT_EQ(Described(entry), expected) << text;
+    for (const std::uint8_t filler : kFillers) {
+      EXPECT_EQ(DescribedBefore(entry, filler), expected) << text << " " << int{filler};
+    }
+  }
+}
+
+// Behind a cut lies the rest of the entry, which would hide that the reader goes too far.
+TEST(SoundFormat, OfACutEntryDependsOnlyOnTheBytesThatAreLeft) {
+  for (const auto& [text, expected] : kCases) {
+    const Bytes entry = Made(text);
     for (std::size_t size = 0; size < entry.size(); ++size) {
-      const SoundFormat cut = ReadSoundFormat(ByteSpan(entry).first(size));
-      EXPECT_EQ(cut.channels == 0, size < 36) << text << " " << size;
+      const ByteSpan cut = ByteSpan(entry).first(size);
+      EXPECT_EQ(ReadSoundFormat(cut).channels == 0, size < 36) << text << " " << size;
+      for (const std::uint8_t filler : kFillers) {
+        EXPECT_EQ(DescribedBefore(cut, filler), Described(cut))
+            << text << " " << size << " " << int{filler};
+      }
     }
   }
 }
